When the output file refuses a write, the results list is full or the spool runs out of memory, ResultsWriter carries on without a word. The user is left with an incomplete output file or list and no hint of the cause. Please have these events reported on standard error: the file name and system error for a failed write, a total of refused lines when the output is finished, and a note when a named output file is not open at the start. A full disk must not produce one message per line, and the messages must not contain result text. Results and return values stay as they are.

ResultsWriter absorbs several kinds of trouble so that a run can go on, and it does so silently. WriteOut catches CFileException and drops the line for the file. FinishOutput and BeginHtmlOutput catch the same exception with empty handlers. listLine sets addToList to 0 when the sink returns a negative index, and AddLine answers std::bad_alloc from the spool by flushing early. Each of these recoveries is right, but none leaves a trace, so someone with a truncated output file cannot tell a full disk from a search that found less.

The information is already at hand. CFileException carries m_lOsError and m_strFileName, and the present handlers do not even bind the exception to a name. The spool knows its Length(), and m_nSpooled holds the record count. The work is therefore to report what these places already know, while the recovery itself stays as it is.

For the channel I choose standard error through std::fprintf. The engine also has showEngineMessage, but that goes to the program's prompter when a handler is installed. A message box in the middle of a run, possibly for every refused line, would change how the program behaves. Throwing is no option either, because the run is meant to survive a failing output. std::fprintf has a further advantage for the spool messages: they are sent just after an allocation has failed, and passing a format and two numbers builds no std::string.

The main risk is volume. If the disk fills early in a large search, Write may throw for each later line, and a message per line would bury everything else. So I report the first refused line of an output, and after that I report again only if the errno differs from the one last reported. The other refusals are only counted, and FinishOutput prints the total. A change of cause stays visible, while a repeated cause costs one line and a number.

That count has to live somewhere, and the class has no member for it. The header does not change with this work, so I keep a small map in the anonymous namespace, keyed by the CDownLoadFile pointer. A single "last failure" record would be simpler, but two writers with different outputs would overwrite each other's state and the messages would start repeating. Since the map is shared by all writers, and they may well run on different threads, a mutex guards it.

Pointer keys need care, because a later file object can occupy the same address. BeginHtmlOutput runs before the first line of an output, so it discards any entry left under that pointer, for example from a run that never reached FinishOutput. FinishOutput prints the total and erases the entry. An output that refused nothing has no entry, so a healthy run prints no total.

Take an output "/tmp/out.txt" on a full disk, where three lines are refused with errno 28. Under the present lines all three exceptions disappear in the handler in WriteOut and nothing is printed. Under the new lines the first one gives `results: a line was not written to "/tmp/out.txt": No space left on device (errno 28)`, with the wording of the error taken from the platform. The second and third only raise the count, and FinishOutput prints `results: 3 lines refused by "/tmp/out.txt"`. The list index that ListAndWrite returns does not depend on any of this.

The total counts the writes that threw, which is not quite the number of lines missing from the file. CDownLoadFile buffers 64 KiB, so a failure surfaces when the buffer is written, and lines accepted earlier may be affected as well. That is why the message says "refused" and not "lost". A failure when the owner closes the file happens outside these methods, and it probably needs its own look.

The spool has two cases that deserve different messages. If it holds records when the memory runs out, they are flushed ahead of time, so lines of a file that is not yet accepted reach the list and the output. That surprises a user, so the message gives the bytes and the record count, and it has to come before FlushSpool, while those figures still describe the full spool. If the line does not fit even the empty spool, a second message gives its size. For a 100-byte line and a fresh spool with a limit of 64 bytes, the first message is skipped because IsEmpty() is true, and only the second appears. Today this case is silent, and AddLine still passes the line straight through in both versions.

The list message needs no counting. listLine returns at once when addToList is 0, so the refusal that clears the flag is the only one that reaches the message, until someone sets the flag again. CopySpoolTo uses the same helper, so a full list on the other writer is reported too. I keep the wording free of any promise about the output file, because that path writes to none.

In BeginHtmlOutput an output that is not open returns early after the mode is settled, and WriteOut then skips each line without an exception. I report this once, but only when the name is not empty, since an object that was never opened may simply mean that no output file is wanted. File names go through ShownName, so a control byte in a name cannot break a message apart. The texts of result lines stay out of the messages altogether, because hits may be private and a size is enough for diagnosis.

A test can capture standard error and use a small spool limit to pin down both spool messages, and a sink that returns -1 to check that the list message appears once for several lines. For the output, a file opened only for reading should make writes fail, though when the failure surfaces depends on the buffering and still has to be checked. Such a test should expect one failure message per errno and a total from FinishOutput. The existing expectations, such as -1 from AddHitLine for a spooled line and 4 from CopySpoolTo, should hold unchanged, because the new code only observes.

@@ -14,11 +14,66 @@
 #include "searchtool/engine/output/ResultLine.h"
 #include "searchtool/engine/records/SearchOptions.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace searchtool {
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They give names, sizes and counts, but not the text
+// of a result line.
+
+// The lines one output file refused since its BeginHtmlOutput, and the errno last reported for it.
+struct OutputTrouble
+{
+    std::size_t refused = 0;
+    int reportedError = 0;
+};
+
+// By output file, for all writers together, which may run on different threads. BeginHtmlOutput drops
+// an old entry, since a new file object can have the address of an earlier one.
+std::mutex troubleGuard;
+std::map<const CDownLoadFile*, OutputTrouble> troubleByOutput;
+
+void logWriteFailure(const char* part, const CFileException& error)
+{
+    std::fprintf(stderr, "results: %s was not written to \"%s\": %s (errno %d)\n", part,
+                 ShownName(error.m_strFileName).c_str(),
+                 std::generic_category().message(error.m_lOsError).c_str(), error.m_lOsError);
+}
+
+// Counts a refused line; reports the first one, and a later one only when its cause is another.
+void noteRefusedLine(const CDownLoadFile& output, const CFileException& error)
+{
+    const std::lock_guard<std::mutex> lock(troubleGuard);
+    OutputTrouble& trouble = troubleByOutput[&output];
+    if (++trouble.refused > 1 && trouble.reportedError == error.m_lOsError)
+        return;
+    trouble.reportedError = error.m_lOsError;
+    logWriteFailure("a line", error);
+}
+
+void forgetRefusedLines(const CDownLoadFile& output)
+{
+    const std::lock_guard<std::mutex> lock(troubleGuard);
+    troubleByOutput.erase(&output);
+}
+
+// The total for an output that refused lines; its count starts again afterwards.
+void reportRefusedLines(const CDownLoadFile& output)
+{
+    const std::lock_guard<std::mutex> lock(troubleGuard);
+    const auto it = troubleByOutput.find(&output);
+    if (it == troubleByOutput.end())
+        return;
+    std::fprintf(stderr, "results: %zu lines refused by \"%s\"\n", it->second.refused,
+                 ShownName(output.FileName()).c_str());
+    troubleByOutput.erase(it);
+}
 
 // Adds a line to a list that still takes lines, with the real path of a file line that shows its path
 // otherwise; the line's index, or -1 (and the list takes no more) when it is full.
@@ -27,10 +82,12 @@
     if (!addToList || !sink)
         return -1;
     const int64_t index = sink->AddString(line);
-    if (index < 0)
+    if (index < 0) {
         addToList = 0;
-    else if (!realPath.empty())
+        std::fprintf(stderr, "results: the list takes no more lines; listing stops\n");
+    } else if (!realPath.empty()) {
         sink->SetFilePath(index, realPath);
+    }
     return index;
 }
 
@@ -54,8 +111,9 @@
     try {
         m_writeScratch.assign(line).append("\r\n");
         output->Write(m_writeScratch);
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
         // The line is lost for the file; the run goes on.
+        noteRefusedLine(*output, error);
     }
 }
 
@@ -101,6 +159,10 @@
             WriteToSpool(line, realPath);
             return -1;
         } catch (const std::bad_alloc&) {
+            // Reported before the flush, while the figures still describe the full spool.
+            if (!m_pSpool->IsEmpty())
+                std::fprintf(stderr, "results: spool out of memory at %zu bytes, %zu records; flushed early\n",
+                             m_pSpool->Length(), m_nSpooled);
             // Flushing first keeps the lines in order: the earlier ones reach the list and the
             // file before this one, whether the second try succeeds or the line goes straight
             // through.
@@ -110,6 +172,8 @@
                 return -1;
             } catch (const std::bad_alloc&) {
                 // Too long even for the empty spool: it goes straight through rather than being lost.
+                std::fprintf(stderr, "results: a line of %zu bytes does not fit the empty spool\n",
+                             line.size());
             }
         }
     }
@@ -233,9 +297,12 @@
     if (m_bHtml && output && output->IsOpen()) {
         try {
             output->Write(kHtmlEnd);
-        } catch (const CFileException&) {
+        } catch (const CFileException& error) {
+            logWriteFailure("the HTML end", error);
         }
     }
+    if (output)
+        reportRefusedLines(*output);
     m_pSpool.reset();
     ForgetSpooled();
 }
@@ -248,8 +315,14 @@
     // The mode is settled before the open check, so a file that is not open still decides how
     // lines are formed; without an output the earlier mode stays.
     m_bHtml = ascii::endsWithNoCase(name, ".htm") || ascii::endsWithNoCase(name, ".html");
-    if (!output->IsOpen())
-        return;
+    forgetRefusedLines(*output);
+    if (!output->IsOpen()) {
+        // Without a name it was never opened, which may just mean that no output file is wanted.
+        if (!name.empty())
+            std::fprintf(stderr, "results: output file \"%s\" is not open; its head is not written\n",
+                         ShownName(name).c_str());
+        return;
+    }
     try {
         if (m_bHtml) {
             output->Write(HtmlHead());
@@ -258,7 +331,8 @@
         } else {
             output->Write(m_strRunHeader);
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        logWriteFailure("the head", error);
     }
 }
 
